When the stylus frame fuzzer finds a wrong packet value, or a tip or button still down at the end, the output gives only a fixed sentence. It should also say which cursor failed and with what values, so that a finding can be triaged without a debugger.

The packet comparison checks `value` against `expected(...)` inside `FUZZ_CHECK`, and that macro prints only the file, the line and a constant text before it aborts. Neither operand survives, and neither does the layout entry that was being checked. The check after the last frame has the same gap: it walks `check.cursors`, but when one cursor is still held it does not say which one, or whether the tip or a button is to blame.

Suppose the X entry of cursor 17 holds 2500 in frame 3 where the model says 2400. At present the check prints only the file, the line and "property broken: a packet value is the device's state". With the change, a line before it reads "cursor 17, slot 1, frame 3: property 0 (type 3, code 0) is 2500, expected 2400", if the entry's source is `ABS_X`. For a pen, cursor 1 left with its second barrel button pressed gives "cursor 1 after the last frame: tip up, buttons 0x2" ahead of the existing sentence.

I keep `FUZZ_CHECK` as it is, because it takes a fixed text and the other checks share it; the details go to `stderr` just before the check fails. The expected value moves into a local, so it is still computed once per entry and the printed number is the one compared. `LONG` need not be the type `long` on every platform, so I cast it to `long` for the format. In the final loop I report every held cursor first and check afterwards, since aborting at the first one would hide whether the decoder forgot one release or several.

Both conditions stay equivalent to the present ones, so the same inputs pass and fail, and a passing input prints nothing extra, which matters in a target that runs constantly. I include `<cstdio>` directly, although `fuzz_check.h` already brings it in. There is no new case to pin down; forcing a mismatch locally is enough to confirm the wording.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <vector>
@@ -185,7 +186,14 @@
         for (std::size_t i = 0; i < size; ++i) {
             const LONG value = batch.values[n.packet + i];
             if (layout[i].property != packet_property::packet_status) {
-                FUZZ_CHECK(value == expected(layout[i], state, slot, tick), "a packet value is the device's state");
+                const LONG wanted = expected(layout[i], state, slot, tick);
+                if (value != wanted)
+                    std::fprintf(stderr,
+                                 "cursor %u, slot %d, frame %ld: property %d (type %u, code %u) is %ld, expected %ld\n",
+                                 n.stylus, slot, static_cast<long>(tick), static_cast<int>(layout[i].property),
+                                 layout[i].source_type, layout[i].source_code, static_cast<long>(value),
+                                 static_cast<long>(wanted));
+                FUZZ_CHECK(value == wanted, "a packet value is the device's state");
                 continue;
             }
             FUZZ_CHECK(((value & k_status_inverted) != 0) == n.inverted, "the status shows the cursor's end");
@@ -310,7 +318,14 @@
         take(event(EV_ABS, ABS_MT_TRACKING_ID, k_no_contact));
     }
     take(event(EV_SYN, SYN_REPORT, 0));
-    for (const auto& [stylus, told] : check.cursors)
-        FUZZ_CHECK(!told.down && told.buttons == 0, "after every key is let go, no tip or button is down");
+    bool all_released = true;
+    for (const auto& [stylus, told] : check.cursors) {
+        if (!told.down && told.buttons == 0)
+            continue;
+        std::fprintf(stderr, "cursor %u after the last frame: tip %s, buttons 0x%x\n", stylus,
+                     told.down ? "down" : "up", told.buttons);
+        all_released = false;
+    }
+    FUZZ_CHECK(all_released, "after every key is let go, no tip or button is down");
     return 0;
 }
